Some optional arguments of the network commands are misread. CreateServer and CreateUDPObject take nil for the port as "not given", but nil for the host does not give the default "*", so a script cannot skip the host and still pass a backlog. ReceiveData silently ignores a callback argument that is not a function, so the script's handler never runs and nothing says why. GetLocalIP and GetLocalPort have no defined behaviour for a kind number beyond 32 bits. A nil host should mean "*", a wrong callback should raise the usual argument error, and large kind numbers should be handled predictably.

The common thread is how these commands decide whether an optional argument was given, and what they do with a value that is there but unsuitable. Most of this code follows one rule: a type up to TYPE_NIL means "not given", and anything above it is read and checked. Three arguments depart from that rule or from the checked conversion that goes with it: the host of the two creating commands, the callback of CmdReceiveData, and the kind number in LocalAddressOf.

The host is the clearest case. CmdCreateServer and CmdCreateUDPObject both read it with vm::OptString and the default "*". The contract of that function is that an argument is absent only when its index lies beyond the stack top, and that an explicit nil is present. A nil host is therefore read as if the script had written a string there. Whether this raises an error or yields some text for nil, the result is not "*". The port just before it goes through RangeArg with a fallback of 0, and the backlog after it is tested against TYPE_NIL, so the host is the odd one out.

This matters most in CmdCreateServer, because the backlog comes after the host. With the arguments 1, 8080, nil, 64, the present lines accept port 8080 and then hand the nil to OptString, although the script only wants to reach the fourth argument. With the new reading, r.host becomes "*", and r.backlog becomes 64. If the host is left out altogether, both versions give "*", and a host that is a string is read by the same string check as before. In CmdCreateUDPObject the host is the last argument, so a script can simply drop it, but a wrapper that forwards its own optional parameter passes nil and runs into the same problem.

I put the host rule into a small helper, HostArg, which both commands use. Changing OptString itself is not an option: it belongs to the auxiliary library and is also handed to plug-ins, so its treatment of nil is a contract that others may depend on. Writing the nil test out in both commands would work, but then the default "*" and the rule would exist twice and could drift apart again. The helper uses Present, the existing test for an argument that is there and not nil.

The callback of CmdReceiveData fails more quietly. The present code fills in callback.function only if the argument at next has TYPE_FUNCTION, and any other type simply falls through. In line mode, where next is 3, a script that passes the text "OnData" instead of the function leaves callback.function at 0. ScriptCallbackRunner then returns a null runner, and the received line comes back as an ordinary result. A script that relies on its callback probably does not look at that result, so the data is consumed from the connection and lost without any message.

For a callback that is present but not a function, I use vm::CheckFunction, which raises the library's own argument error with the argument index as its error argument. For "OnData" in line mode, the script thus learns that argument 3 is wrong. The alternative is to return ERR_WRONGUSAGE, as the command does for an unknown mode, but that would not say which argument is at fault, and here the position depends on the mode. The check runs before net::ReceiveData, so a refused call takes nothing from the connection.

Missing and nil callbacks must keep meaning "no callback", because a script may pass nil to ask for the data as results. CallbackArg therefore returns an empty ScriptCallback for both. The user data rule also stays as it is: an explicit nil after the function still counts as user data, and only a missing argument leaves userData at 0. The callback still holds stack positions rather than values, and neither check moves anything on the stack.

The kind number is converted with a plain int32_t cast of a double. In C++ that cast is undefined when the truncated value does not fit in 32 bits, and also for NaN. IntArgOr already does what is needed: it gives the default for a missing or nil argument and otherwise truncates with saturation. A kind of 1e10 becomes 2147483647, and NaN becomes 0. Both are neither 99 nor 117, so by the contract of LocalAddress they select the server list, like any other number. I prefer this to refusing such values, because every other number is already accepted as a kind.

Ordinary calls keep their meaning. A kind of 117 is still 117, 99.5 still truncates to 99, and a function in the callback position is still recorded at the same index. The one case that changes from apparent success to an error is a callback value that is neither nil nor a function, and such a call never did what it asked for.

Tests should pin down that a nil host in both creating commands behaves like an omitted one, including a server call with a backlog after the nil. For ReceiveData, they should cover a string in the callback position in line mode and in one of the other modes, checking that the argument error names 3 and 4 respectively and that the waiting data can still be read afterwards. A nil callback should still return the three results. For GetLocalPort, a kind of 1e10 on a server's id should give the same port as a small number such as 0.

@@ -35,6 +35,27 @@
     kernel::OptionalID opt;
     kernel::GetOptionalIDArg(&opt, L, index);
     return {opt.wasNil != 0, opt.wasNil ? 0 : opt.id};
+}
+
+// The optional host a server or UDP object is bound to: "*", the any-address, when missing or nil.
+const char* HostArg(vm::ScriptState* L, int index) {
+    // vm::OptString gives its default only for a missing argument and takes an explicit nil as a
+    // value, so a script could not skip the host to reach the argument after it.
+    return Present(L, index) ? vm::CheckString(L, index, nullptr) : "*";
+}
+
+// The optional callback at index, with its user data in the argument after it. The result holds
+// stack positions, not values. Anything but a function or nil raises the argument error.
+kernel::ScriptCallback CallbackArg(vm::ScriptState* L, int index) {
+    kernel::ScriptCallback callback;
+    if (!Present(L, index)) return callback;
+    // Ignoring a wrong value would hand the data back as results that the script, waiting for its
+    // callback, does not look at.
+    vm::CheckFunction(L, index);
+    callback.function = index;
+    // An explicit nil still counts as user data; only a missing argument does not.
+    if (vm::GetValueType(L, index + 1) != vm::TYPE_NONE) callback.userData = index + 1;
+    return callback;
 }
 
 // The result of a command that made an object: the handle when automatic.
@@ -63,8 +84,9 @@
 // The address of GetLocalIP and GetLocalPort: the kind picks the list.
 ErrorCode LocalAddressOf(vm::ScriptState* L, net::AddressInfo* out) {
     const kernel::ObjectID id = IdArg(L, 1);
-    const int32_t kind =
-        vm::GetValueType(L, 2) <= vm::TYPE_NIL ? net::kLocalOfConnection : int32_t(vm::CheckNumber(L, 2));
+    // Saturating, so that a number beyond 32 bits is a kind like any other unknown one; a plain
+    // cast of it would be undefined.
+    const int32_t kind = IntArgOr(L, 2, net::kLocalOfConnection);
     return net::LocalAddress(id, kind, out);
 }
 
@@ -94,7 +116,8 @@
     r.id = NewIdArg(L, 1);
     // Unlike in CmdOpenConnection, 0 is within the limits here, so the port may be left out.
     if (ErrorCode err = RangeArg(L, 2, 0, 0, 65535, &r.port)) return err;
-    r.host = vm::OptString(L, 3, "*", nullptr);
+    // A nil host gives the default too, so that a backlog can follow it.
+    r.host = HostArg(L, 3);
     // The request keeps its own default backlog unless a value is given.
     if (vm::GetValueType(L, 4) > vm::TYPE_NIL) r.backlog = kernel::TruncateToInt32(vm::CheckNumber(L, 4));
     kernel::ObjectID made;
@@ -137,16 +160,11 @@
     } else if (req.mode == net::RECEIVE_ALL) {
         req.keepWaiting = kernel::GetFlagArg(L, 3, true);
     }
-    kernel::ScriptCallback callback;
     // The callback stores stack positions, not values, so these arguments must stay in place until
     // ReceiveData returns. In line mode the function is argument 3 and its user data 4; in the
-    // other modes they are 4 and 5.
-    if (vm::GetValueType(L, next) == vm::TYPE_FUNCTION) {
-        callback.function = next;
-        // An explicit nil still counts as user data; only a missing argument does not.
-        if (vm::GetValueType(L, next + 1) != vm::TYPE_NONE) callback.userData = next + 1;
-    }
-    r.callback = kernel::ScriptCallbackRunner(L, callback);
+    // other modes they are 4 and 5. A wrong callback raises here, before any data is taken from
+    // the connection.
+    r.callback = kernel::ScriptCallbackRunner(L, CallbackArg(L, next));
     net::ReceivedData got;
     if (ErrorCode err = net::ReceiveData(r, NetworkLoopEnv(L), &got)) return err;
     // Three results in fixed order: the text, the count, and 1 or 0 for whether receiving is done.
@@ -233,7 +251,7 @@
     r.id = NewIdArg(L, 1);
     // The port is optional, as in CmdCreateServer: nil and 0 both give 0.
     if (ErrorCode err = RangeArg(L, 2, 0, 0, 65535, &r.port)) return err;
-    r.host = vm::OptString(L, 3, "*", nullptr);
+    r.host = HostArg(L, 3);
     kernel::ObjectID made;
     if (ErrorCode err = net::CreateUDPObject(r, &made)) return err;
     return PushNewObject(L, r.id, made);
